The information box print test lets two kinds of mistake through. It checks the outline, points on the ramp's cell sides and the cells of the texts, but a dot left in the blank parts of the box, for example a surface line that was not cleared, goes unnoticed. It also prints just one surface, so wrong height labels under the ramp could agree by chance. The test should require the rest of the box to be empty and the ramp's upper edge to be printed. It should also cover surfaces of other heights, with labels that give those heights.

The header comment promises that the page with the box differs from the page without it only inside the box, and it lists what the box holds. The checks follow that list: `missing` counts absent dots of the outline, the ramp and the texts, and `extra` counts printed dots where a glyph has an unlit font pixel. Nothing looks at the box area that belongs to none of these.

That area is where a clearing fault would show. The comment on `bandInfoBox` in print.h says that the box's area is cleared before the outline, the ramp cells and the texts go in. Suppose the clearing stopped one row short, or a band boundary left a piece of a grid line behind. Those dots would lie inside the box, so `outside` would not count them. Unless they fell in a text cell, `extra` would not count them either.

Take a stray dot at column `box.left + 1`, row `box.top + 1`, in the blank corner just inside the outline. With the present checks `missing` and `extra` are both 0 and the case passes. With a scan over the whole box the same dot gives a `stray` count of 1, and the case fails as it should.

The scan has to know which dots are legitimate. I could repeat the outline and glyph arithmetic inside it, but then two copies of the geometry would have to agree. Instead I record each required position at the moment it is checked. The `mustHave` lambda inserts the position into a set and adds to `missing` when the page lacks the dot. `Dots` from print_fixture.h is already a set of column and raster row pairs, which is exactly this shape. The text loop keeps its two outcomes: a lit font pixel goes through `mustHave`, and an unlit one still counts in `extra`.

The ramp needs more care. The present loop tests one dot per cell side, at `box.rampY + 1`, for `k` from 0 to `HEIGHT_COLOUR_COUNT`. This tells me that the last side lies at `rampX + HEIGHT_COLOUR_COUNT * cellWidth`. The header calls `rampX`, `rampY` the top-left corner of the first cell, so I also require the whole upper side at `box.rampY`. It does not say whether the lower side is the cell's last row or the row after it. The scan therefore tolerates dots in both of those rows and does not require either one. Between the sides the cells must be empty, because the printer outlines them and has no colours to fill them with.

The scan assumes that the outline and the cell sides are one dot thick at every scale. `InfoBox` describes `left`, `top`, `right` and `bottom` as the outline itself, and only the font pixels are described as blocks of `scaleX` by `scaleY` dots. One dot is therefore what the headers lead me to expect. If someone later thickens the outline for the finer rasters, this test will fail, and that is a reasonable moment to look at it again.

The second weakness is the surface. Both `print` and `printedBox` load `X*Y`, whose heights over the square -1..1 run from -1 to 1. The labels on the page are compared with `box.low` and `box.high`, which come from the same layout code that the printer probably uses. A layout that always produced the saddle's heights would satisfy every present check. The page would match the box, and neither would be compared with the heights of the function.

I therefore give both helpers the function text as a parameter and put it in the case table next to the expected lowest and highest heights. For `X+Y` the corners of the square give -2 and 2, for `X+2` the edges give 1 and 3, and for `25*X*Y` the corners give -25 and 25. I choose functions whose extremes lie on the edge of the square. An extreme in the middle would make the expected value depend on whether a mesh node falls exactly there.

The label check converts the text with `std::atof` and compares it with the expected height to within 0.01. I prefer this to a string comparison because the number format of the labels is not this test's concern, and a change in trailing zeros should not break it. For `X+Y`, a high label still reading 1 would give 1 against an expected 2 and fail. The conversion does assume that the label begins with the number, which matches the description of the fields as the lowest and highest height. `std::atof` comes from the standard library, so I include `<cstdlib>` directly.

A member of the fixture holding the current function would leave the signatures shorter, but the page and the expected box could then silently be built from different surfaces if a test changed it in between. An explicit argument to both calls keeps the pair together in the loop body, where `c.f` appears in each call. The helpers belong to this fixture class inside an unnamed namespace, so no other file is affected by the new parameter.

The three existing cases keep their modes and scales, and each new case reuses one of those modes, so the expected `scaleX` and `scaleY` are already established. The keys stay the same, so the `Azimuth   48` line applies to the new surfaces as well. I leave out the other 24-pin qualities, because their raster sizes would be a guess here. I also leave out printing with colour off, because whether the ramp is then printed still has to be checked in the print code.

The cost is that the loop prints eighteen pages instead of nine, three for each case, and builds a set of the drawn dots for each case. That seems acceptable for a test that already scans whole pages. The empty-box check only catches a clearing fault where the picture actually passes under the box. Printing surfaces of different shapes gives it more chances to do so, though I do not assert that any particular line is covered.

@@ -1,7 +1,9 @@
 // info_box_print_test.cpp - the information box on the printed page: the
 // page with the box differs from the page without it only inside the box,
-// which holds its outline, the ramp's cells outlined and the texts in the
-// 8x8 font scaled to the printer's dots; without 'I' the stream is as before.
+// which holds its outline, the ramp's cells outlined, the texts in the 8x8
+// font scaled to the printer's dots and no other dot; without 'I' the stream
+// is as before. The ramp's labels are the heights of the printed surface.
+#include <cstdlib>
 #include <filesystem>
 
 #include "graphing/graphing_mode.h"
@@ -27,12 +29,13 @@
     resetPrinterPorts();
     ViewFixture::TearDown();
   }
-  // Prints the saddle from graphing mode after the keys, in quality entry
-  // `entry` of the printer type; the page as the preview reads it.
-  PreviewPage print(const std::string &keysBefore, int printerType, int entry, std::string *bytes) {
+  // Prints the surface z = f from graphing mode after the keys, in quality
+  // entry `entry` of the printer type; the page as the preview reads it.
+  PreviewPage print(const std::string &f, const std::string &keysBefore, int printerType, int entry,
+                    std::string *bytes) {
     std::filesystem::remove(dir / "lpt1.prn");
     startScript(keysBefore + "p" + keys("<Down>", entry) + "<Enter><Esc>");
-    loadCurrent(graphLines({explicitSurface("X*Y")}));
+    loadCurrent(graphLines({explicitSurface(f)}));
     modelState.settings.printerType = static_cast<int16_t>(printerType);
     modelState.settings.printerPort = 0;
     modelState.settings.graphInColor = 1;
@@ -45,11 +48,11 @@
     releaseAllGraphs();
     return pages.empty() ? PreviewPage{} : pages[0];
   }
-  // The box as the printed page has it: the raster's view of the saddle at
-  // the angles the keys left.
-  InfoBox printedBox(int printerType, int entry, int azimuth) {
+  // The box as the printed page has it: the raster's view of the surface
+  // z = f at the angles the keys left.
+  InfoBox printedBox(const std::string &f, int printerType, int entry, int azimuth) {
     startScript("");
-    loadCurrent(graphLines({explicitSurface("X*Y")}));
+    loadCurrent(graphLines({explicitSurface(f)}));
     prepareGraph();
     graph()->azimuth = static_cast<int16_t>(azimuth);
     selectPrintMode(findPrintMode(printerType, entry));
@@ -73,25 +76,33 @@
 TEST_F(InfoBoxPrintTest, ThePageWithTheBoxDiffersOnlyInsideItAndHoldsTheTextsInTheFont) {
   struct Case {
     int line, printerType, entry, scaleX, scaleY;
+    const char *f;
+    double low, high;  // the heights of f over the square -1..1
   } cases[] = {
-      {__LINE__, Star9Pin, 0, 1, 1},   // 480 x 432
-      {__LINE__, Star9Pin, 1, 3, 4},   // 1920 x 1296
-      {__LINE__, Star24Pin, 2, 5, 4},  // 2880 x 1296
+      {__LINE__, Star9Pin, 0, 1, 1, "X*Y", -1, 1},   // 480 x 432
+      {__LINE__, Star9Pin, 1, 3, 4, "X*Y", -1, 1},   // 1920 x 1296
+      {__LINE__, Star24Pin, 2, 5, 4, "X*Y", -1, 1},  // 2880 x 1296
+      // Other heights, so other labels under the ramp.
+      {__LINE__, Star9Pin, 0, 1, 1, "X+Y", -2, 2},
+      {__LINE__, Star9Pin, 1, 3, 4, "X+2", 1, 3},
+      {__LINE__, Star24Pin, 2, 5, 4, "25*X*Y", -25, 25},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     std::string plain, boxed, boxedTwice;
-    PreviewPage without = print("<Right>", c.printerType, c.entry, &plain);
-    PreviewPage with = print("<Right>i", c.printerType, c.entry, &boxed);
-    print("<Right>ii", c.printerType, c.entry, &boxedTwice);
+    PreviewPage without = print(c.f, "<Right>", c.printerType, c.entry, &plain);
+    PreviewPage with = print(c.f, "<Right>i", c.printerType, c.entry, &boxed);
+    print(c.f, "<Right>ii", c.printerType, c.entry, &boxedTwice);
     EXPECT_EQ(boxedTwice, plain) << "without the box the stream is as before";
     ASSERT_EQ(with.width, without.width);
     ASSERT_EQ(with.height, without.height);
 
-    InfoBox box = printedBox(c.printerType, c.entry, 48);
+    InfoBox box = printedBox(c.f, c.printerType, c.entry, 48);
     EXPECT_EQ(box.scaleX, c.scaleX);
     EXPECT_EQ(box.scaleY, c.scaleY);
     EXPECT_STREQ(box.lines[0], "Azimuth   48");
+    EXPECT_NEAR(std::atof(box.low), c.low, 0.01) << box.low;
+    EXPECT_NEAR(std::atof(box.high), c.high, 0.01) << box.high;
     int outside = 0;
     for (int y = 0; y < with.height; y++)
       for (int x = 0; x < with.width; x++) {
@@ -102,10 +113,23 @@
     EXPECT_EQ(outside, 0);
 
     int missing = 0, extra = 0;
-    for (int x = box.left; x <= box.right; x++) missing += !dotAt(with, x, box.top) + !dotAt(with, x, box.bottom);
-    for (int y = box.top; y <= box.bottom; y++) missing += !dotAt(with, box.left, y) + !dotAt(with, box.right, y);
+    Dots drawn;  // the places of the box where a dot is required
+    auto mustHave = [&](int x, int y) {
+      drawn.insert({x, y});
+      missing += !dotAt(with, x, y);
+    };
+    for (int x = box.left; x <= box.right; x++) {
+      mustHave(x, box.top);
+      mustHave(x, box.bottom);
+    }
+    for (int y = box.top; y <= box.bottom; y++) {
+      mustHave(box.left, y);
+      mustHave(box.right, y);
+    }
+    int rampRight = box.rampX + HEIGHT_COLOUR_COUNT * box.cellWidth, rampBottom = box.rampY + box.cellHeight;
+    for (int x = box.rampX; x <= rampRight; x++) mustHave(x, box.rampY);  // the cells' upper sides
     for (int k = 0; k <= HEIGHT_COLOUR_COUNT; k++)
-      missing += !dotAt(with, box.rampX + k * box.cellWidth, box.rampY + 1);  // the cells' sides
+      mustHave(box.rampX + k * box.cellWidth, box.rampY + 1);  // the cells' sides
     // Every font pixel of the texts a full block of dots, every other place
     // of their cells empty.
     auto checkText = [&](int x0, int y0, const char *text) {
@@ -115,9 +139,11 @@
             bool lit = graphicsGlyphRow(static_cast<unsigned char>(text[i]), r) & (0x80 >> col);
             for (int dy = 0; dy < box.scaleY; dy++)
               for (int dx = 0; dx < box.scaleX; dx++) {
-                bool dot = dotAt(with, x0 + (8 * i + col) * box.scaleX + dx, y0 + r * box.scaleY + dy);
-                missing += lit && !dot;
-                extra += !lit && dot;
+                int x = x0 + (8 * i + col) * box.scaleX + dx, y = y0 + r * box.scaleY + dy;
+                if (lit)
+                  mustHave(x, y);
+                else
+                  extra += dotAt(with, x, y);
               }
           }
     };
@@ -126,6 +152,17 @@
     checkText(box.highX, box.labelY, box.high);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(extra, 0);
+
+    // Every other place of the box is empty, the insides of the ramp's cells
+    // too. The cells' lower side may be their last row or the one below it.
+    int stray = 0;
+    for (int y = box.top; y <= box.bottom; y++)
+      for (int x = box.left; x <= box.right; x++) {
+        bool inRamp = x >= box.rampX && x <= rampRight && y >= box.rampY && y <= rampBottom;
+        bool onRampLine = inRamp && ((x - box.rampX) % box.cellWidth == 0 || y >= rampBottom - 1);
+        stray += dotAt(with, x, y) && !onRampLine && !drawn.count({x, y});
+      }
+    EXPECT_EQ(stray, 0);
   }
 }
 
